The event command tests send and listen for just one event name, "note", and never load the page again. A mix-up between event names, or a listener that outlives its page, would therefore pass unnoticed. Please cover both: an event must reach only listeners registered under its own name, and a reloaded page must start without the previous page's listeners. The target table should also check the label "capture" with the AnyLabel and Webview kinds.

Both helpers in the fixture fix the event name: `listen` registers for "note" and `reached` emits "note". Whatever the target table checks, it checks with one name, so the name never decides anything. If the program ignored the name and handed every event to every listener with a matching target, each row would still give the expected ids. The name is half of what selects a listener, so this is a real hole.

The second gap is lifetime. A page's listeners belong to that page, and the bridge's contract says they are dropped when a new top-level document commits. That matters because a leftover listener would let the next document receive events it never asked for. The sim offers `reload_page`, which commits a new document without a navigation, so this rule can be exercised through the same commands a page uses.

I give both helpers a trailing `event` parameter that defaults to "note". The table's calls then keep their meaning and need no rewriting. A second pair of helpers for other names would duplicate the answer check and the script parsing. Extending the table with a name column would repeat "note" in every row for a question that has little to do with targets. A short test per rule also gives a failure a name that says what broke.

For the names I register an Any and an App listener under "note", and one Any listener under "note/draft". Today `reached(any)` can only emit "note", and there is no way to ask about the other name. With the parameter, `reached(any)` should give the two "note" ids, `reached(any, "note/draft")` the single other id, and `reached(any, "draft")` an empty set. The names overlap on purpose, so matching by prefix or suffix would fail as well as ignoring the name. The slash is among the characters the bridge accepts in event names. The two names also have different numbers of listeners, so the sets differ in size even if ids were counted separately per name.

For the reload I first check that the listener is reached, because an empty set afterwards proves nothing if the listener never worked. After the reload the emit must still answer ok and reach no one. Then a fresh registration must be reached alone, which shows that the new page can still listen and that the old entry has not come back. I do not compare the old id with the new one, since whether ids may repeat across pages is not this test's concern. I wait for the program to be idle after the reload, so that a script caused by the load is not mistaken for a delivery.

In the table, "capture" appears only with the Window kind, and it reaches `l_other` alone. AnyLabel with "main" already reaches the Window listener for "main", so AnyLabel with "capture" should reach `l_other` in the same way, again without `l_any`. A Webview target with "capture" should reach nobody, because the only listener with that label names a Window. These two rows separate a kind mismatch from a label mismatch, which the "elsewhere" row cannot do. The opening comment speaks only of kind and label, so it has to mention the name and the page's lifetime too.

@@ -1,6 +1,7 @@
 // The event group as the main window's page calls it: which of the page's
-// listeners an event reaches, by the kind and label of the target it is
-// sent to and of the target each listener named.
+// listeners an event reaches, by the event's name and by the kind and label
+// of the target it is sent to and of the target each listener named; and
+// that the listeners end with the page that registered them.
 #include <set>
 
 #include "page_calls.h"
@@ -13,15 +14,15 @@
 class EventCommands : public PageCalls {
 protected:
     // The listener's event id.
-    static std::uint32_t listen(const Json& target) {
-        auto answer = call("main", "plugin:event|listen", {{"event", "note"}, {"target", target}, {"handler", 1}});
+    static std::uint32_t listen(const Json& target, const std::string& event = "note") {
+        auto answer = call("main", "plugin:event|listen", {{"event", event}, {"target", target}, {"handler", 1}});
         EXPECT_TRUE(answer.ok && answer.value.is_number_unsigned()) << answer.value.dump();
         return answer.ok ? answer.value.get<std::uint32_t>() : 0;
     }
     // The ids of the main page's listeners that the emitted event reaches.
-    static std::set<std::uint32_t> reached(const Json& target) {
+    static std::set<std::uint32_t> reached(const Json& target, const std::string& event = "note") {
         const std::size_t from = sim::window("main")->scripts.size();
-        EXPECT_EQ(call("main", "plugin:event|emit_to", {{"event", "note"}, {"target", target}}), ok(nullptr));
+        EXPECT_EQ(call("main", "plugin:event|emit_to", {{"event", event}, {"target", target}}), ok(nullptr));
         const auto scripts = sim::window("main")->scripts;
         std::set<std::uint32_t> ids;
         if (scripts.size() <= from) return ids;
@@ -48,9 +49,31 @@
         {labelled("WebviewWindow", "main"), {l_any, l_both, l_label}},
         {labelled("AnyLabel", "main"), {l_any, l_window, l_webview, l_both, l_label}},
         {labelled("Window", "capture"), {l_other}},
+        {labelled("AnyLabel", "capture"), {l_other}},
+        {labelled("Webview", "capture"), {}},
         {labelled("AnyLabel", "elsewhere"), {}},
     };
     for (const auto& [target, expected] : cases) EXPECT_EQ(reached(target), expected) << target.dump();
 }
 
+// The names overlap: only the whole name counts.
+TEST_F(EventCommands, AnEventReachesOnlyTheListenersOfItsName) {
+    const Json any = {{"kind", "Any"}}, app = {{"kind", "App"}};
+    const std::uint32_t note_any = listen(any), note_app = listen(app), draft_any = listen(any, "note/draft");
+    EXPECT_EQ(reached(any), (std::set<std::uint32_t>{note_any, note_app}));
+    EXPECT_EQ(reached(any, "note/draft"), (std::set<std::uint32_t>{draft_any}));
+    EXPECT_EQ(reached(any, "draft"), std::set<std::uint32_t>());
+}
+
+TEST_F(EventCommands, AReloadedPageHasOnlyTheListenersItRegistersItself) {
+    const Json any = {{"kind", "Any"}};
+    const std::uint32_t before = listen(any);
+    EXPECT_EQ(reached(any), (std::set<std::uint32_t>{before}));
+    ASSERT_TRUE(sim::reload_page("main"));
+    ASSERT_TRUE(sim::wait_idle());
+    EXPECT_EQ(reached(any), std::set<std::uint32_t>());
+    const std::uint32_t after = listen(any);
+    EXPECT_EQ(reached(any), (std::set<std::uint32_t>{after}));
+}
+
 }  // namespace
